The comparison with djpeg in the JPEG eighth-size tests uses just two pictures, 203x131 and 157x98. Neither has a side that is a multiple of 8, and both are many blocks wide and high. Thumbnails are also made from tiny pictures and from pictures whose sides fill their last block or MCU exactly, and mistakes in rounding or edge handling would show there first. Please cover such sizes in all five chroma layouts, with and without a restart interval. Check the result's size against the documented rounding up, and its pixels against djpeg. The existing comparisons must stay as strict as they are.

The present comparison with the codec rests on two sources. Source() makes a blurred plasma picture of 203x131, and the test itself makes a noise picture of 157x98. Both go through five chroma layouts and several ways of writing the file, so the variety of encodings is good. The variety of sizes is not, and size is what decides how many blocks at the right and bottom edges are real and how many are padding.

The remainders show the gap. Divided by 8, 203 leaves 3, 131 leaves 3, 157 leaves 5 and 98 leaves 2. Every side therefore ends inside a block, and the results are 26x17 and 20x13 pixels. A reader that always added one pixel to the whole number of blocks, computing width / 8 + 1, would give those same four numbers and pass. For a width of 16 it would give 3 where the right answer is 2, and nothing in this comparison would notice.

The contract of ReadJpegEighth is explicit here: the bitmap is ceil(width / 8) by ceil(height / 8), in pf24bit. That formula separates sides that divide evenly from sides that do not, so both kinds deserve a case. I also want pictures smaller than one block, because there the whole output is a single pixel and nearly all of the coded data can be padding.

MCU padding is the other half of the matter. With 2x2 sampling an MCU covers 16x16 pixels and holds four luma blocks, so an 8x8 picture yields one output pixel while three of those luma blocks exist only to fill the MCU. With 4x1 sampling the MCU is 32 pixels wide, so a picture 33 pixels wide needs a second MCU from which one column counts. The sizes I pick sit on these edges: 8 and 16 exactly, 9, 17 and 33 one past, and 1 and 7 below a block.

Restart intervals behave specially at these sizes too. The option -restart 1 asks cjpeg for an interval of one MCU row. A picture of a single MCU row then declares an interval but has no restart marker in its data, since no further interval follows. At the other extreme, a picture 1 pixel wide and 40 high has one MCU per row, so with 1x1 sampling each of its five intervals is one MCU long. Running every size both with and without the option covers both situations cheaply.

I could simply add more sizes to the existing test, but its loops already multiply sources by layouts by writers, and each combination starts external programs. The ways of writing a file are about Huffman tables and the encoding tool, which have little to do with where the picture ends. A separate test with cjpeg alone, crossed with the layouts and the restart option, aims at the edges and keeps a failure easy to place. It runs nine sizes, five layouts and two restart choices, which is 90 small files.

For the small sources I prefer to cut the top left corner from the noise picture rather than ask ImageMagick to generate plasma at 1x1. I am not sure how its plasma generator treats such a size, while a crop with +repage is plain and predictable. Noise is also the better material, because its chroma varies strongly inside a block, and with 2x2 sampling the chroma pixels depend on more than the DC coefficient. A smooth picture cropped to 8x8 would be almost flat and would hide a mistake there. The largest size, 64x64, fits inside 157x98, so every crop is complete.

Two tests now need the noise picture, the list of layouts and the comparison itself, so I share these instead of copying them. The layouts become kLayouts beside the helpers, with the same five entries in the same order. Noise() runs the same convert command with the same seed, so the first test still sees the same source. Corner() does the cropping, and ExpectAsCodec() holds the comparison.

Moving the comparison into a member function has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so the first test would carry on through its loops where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a refused file or a wrong size still ends the test. The checks inside are the same ones, down to a largest gap of 0, and SCOPED_TRACE in the caller still names the combination that failed.

ExpectAsCodec() takes the bitmap from its caller instead of making its own, because the new test has one more thing to look at. Comparing with djpeg alone says the two programs agree. It does not state the documented rounding, so the new test also expects (width + 7) / 8 and (height + 7) / 8 directly. The helper holds the decoded djpeg picture itself and writes its output to djpeg.ppm in the test's folder, so the first test no longer needs a path for it.

Two examples show the intended values. A 17x33 picture must come out as 3x5 in every layout, although with 2x2 sampling it is coded as two MCUs by three, which is room for 4x6 luma blocks; the extra column and row must not appear. An 8x8 picture must come out as exactly 1x1, where the faulty formula above would say 2x2. Today neither size reaches the comparison at all, so both results go unchecked.

The new expectations follow from the contract, which promises the codec's own pixels at an eighth for sequential YCbCr files in one interleaved scan, and from the first test, which already demands equality for these five layouts. The kind of file does not change, only its dimensions. If one of these sizes did fail, I would treat it as a fault in the reader rather than loosen the gap of 0. I leave damaged data out of the small sizes, since it is a different question from where a sound picture ends.

@@ -38,6 +38,14 @@
     for (int x = 0; x < 3 * a.Width(); ++x) largest = std::max(largest, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
   return largest;
 }
+
+// The chroma layouts cameras and tools write, with the sampling factors that
+// cjpeg and ImageMagick take for them.
+struct Layout {
+  const char* name;
+  const char* sampling;
+};
+const Layout kLayouts[] = {{"4:2:0", "2x2"}, {"4:2:2", "2x1"}, {"4:4:4", "1x1"}, {"4:1:1", "4x1"}, {"4:4:0", "1x2"}};
 
 class JpegEighthTest : public ::testing::Test {
 protected:
@@ -48,6 +56,30 @@
     MustRun("/usr/bin/convert -size 203x131 -seed 5 plasma:fractal -blur 0x1 " + Quote(ppm));
     return ppm;
   }
+  // Coloured noise, whose chroma varies strongly within a block.
+  std::string Noise() {
+    const std::string ppm = dir.File("noise.ppm");
+    MustRun("/usr/bin/convert -size 157x98 -seed 3 xc: +noise Random " + Quote(ppm));
+    return ppm;
+  }
+  // The top left width x height pixels of a picture.
+  std::string Corner(const std::string& source, int width, int height) {
+    const std::string ppm = dir.File("corner.ppm");
+    MustRun("/usr/bin/convert " + Quote(source) + " -crop " + std::to_string(width) + "x" + std::to_string(height) +
+            "+0+0 +repage " + Quote(ppm));
+    return ppm;
+  }
+  // Reads the file into ours, which must equal what djpeg makes of it.
+  void ExpectAsCodec(const std::string& jpeg, TBitmap& ours) {
+    TBitmap codec;
+    TFileStream s(jpeg, fmOpenRead);
+    ASSERT_TRUE(ReadJpegEighth(s, ours));
+    DjpegEighth(jpeg, dir.File("djpeg.ppm"), codec);
+    ASSERT_EQ(ours.PixelFormat(), pf24bit);
+    ASSERT_EQ(ours.Width(), codec.Width());
+    ASSERT_EQ(ours.Height(), codec.Height());
+    EXPECT_EQ(LargestGap(ours, codec), 0);
+  }
 };
 
 // Sequential Huffman files of every chroma layout cameras and tools write,
@@ -56,13 +88,8 @@
 // 2 x 2 transform reads), read at an eighth exactly as libjpeg-turbo's djpeg
 // reads them.
 TEST_F(JpegEighthTest, SequentialFilesMatchTheCodecAtAnEighth) {
-  const std::string photo = Source(), noise = dir.File("noise.ppm");
-  MustRun("/usr/bin/convert -size 157x98 -seed 3 xc: +noise Random " + Quote(noise));
-  const std::string file = dir.File("picture.jpg"), plain = dir.File("plain.jpg"), ppm = dir.File("djpeg.ppm");
-  struct Layout {
-    const char* name;
-    const char* sampling;
-  } layouts[] = {{"4:2:0", "2x2"}, {"4:2:2", "2x1"}, {"4:4:4", "1x1"}, {"4:1:1", "4x1"}, {"4:4:0", "1x2"}};
+  const std::string photo = Source(), noise = Noise();
+  const std::string file = dir.File("picture.jpg"), plain = dir.File("plain.jpg");
   // How each file is written, given the sampling, the source and the file.
   struct Writer {
     const char* name;
@@ -93,19 +120,36 @@
        }},
   };
   for (const std::string& source : {photo, noise})
-    for (const Layout& layout : layouts)
+    for (const Layout& layout : kLayouts)
       for (const Writer& writer : writers) {
         SCOPED_TRACE(source + " " + layout.name + " by " + writer.name);
         MustRun(writer.command(layout.sampling, source, file, plain));
-        TBitmap ours, codec;
-        TFileStream s(file, fmOpenRead);
-        ASSERT_TRUE(ReadJpegEighth(s, ours));
-        DjpegEighth(file, ppm, codec);
-        ASSERT_EQ(ours.PixelFormat(), pf24bit);
-        ASSERT_EQ(ours.Width(), codec.Width());
-        ASSERT_EQ(ours.Height(), codec.Height());
-        EXPECT_EQ(LargestGap(ours, codec), 0);
+        TBitmap ours;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsCodec(file, ours));
       }
+}
+
+// Sizes at the edges of blocks and MCUs: less than a block, filled exactly,
+// and one pixel past. With a restart interval of one MCU row, a picture of a
+// single row declares the interval but holds no marker.
+TEST_F(JpegEighthTest, SizesAtBlockEdgesMatchTheCodec) {
+  const std::string noise = Noise(), file = dir.File("small.jpg");
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {7, 5}, {8, 8}, {9, 8}, {16, 16}, {17, 33}, {33, 1}, {1, 40}, {64, 64}};
+  for (const Size& size : sizes) {
+    const std::string source = Corner(noise, size.width, size.height);
+    for (const Layout& layout : kLayouts)
+      for (const char* restart : {"", "-restart 1 "}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + layout.name + " " + restart);
+        MustRun(std::string("/usr/bin/cjpeg -sample ") + layout.sampling + " -quality 85 " + restart + "-outfile " +
+                Quote(file) + " " + Quote(source));
+        TBitmap ours;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsCodec(file, ours));
+        EXPECT_EQ(ours.Width(), (size.width + 7) / 8);
+        EXPECT_EQ(ours.Height(), (size.height + 7) / 8);
+      }
+  }
 }
 
 // Kinds it leaves to the full codec.
